Paint timings and rebuild timings should stay apart for the drawn panels and the button, and today they do not. The content frame's paint benchmark counts the delivery of the pending resize in its timed loop and would report a rebuild as ordinary paint time; the button's paint benchmark has no such check either. Both should be held to the title bar's rule. The cost of redrawing the button's gradients should also be measured, per gradient shape, and content frame rebuilds should report a pixel rate. Button paints should report an item rate and say so when the icon font is missing.

The benchmarks rest on one distinction: a paint should only use pictures that are already cached, while the gradients and the smoothing belong to a rebuild. Only the title bar's paint benchmark enforces that today. It renders once before the loop, reads RebuildCount, times the paints and then calls SkipWithError if the count has moved.

The content frame's paint benchmark does neither, and its own comment says so: the first timed iteration also delivers the pending resize, and no rebuild check follows. Delivering a resize can bring on a rebuild, which for this frame includes the smoothing and is probably far dearer than a copy. With many iterations that cost is averaged away, but a short run carries a visible share of it. A regression that rebuilt on every paint would be worse, because it would simply appear as a slower paint with nothing to say why.

The button has the same gap in another form. BM_ButtonPaint enters its loop without a first render and checks nothing afterwards. The button also caches three gradient pictures, normal, hover and pressed, which RebuildImages draws, and no benchmark here times that work. If redrawing them became slow, these figures would not show it.

I could copy the title bar's sequence into the other two paint benchmarks, but the order of the steps is what matters: render first, read the cache state second, time third, compare last. Three copies would invite the same drift that left the content frame behind. One timing function that owns the sequence is safer, and each benchmark then only builds its control and says how to recognise a rebuild.

That last part has to vary, because TRbPanel has RebuildCount and TRbButton has no counter. Adding one to the button would mean changing its class for the sake of a benchmark. The button does expose NormalImage, and QImage::cacheKey changes when an image is replaced or its pixels are written through a detaching call. Compose is const and returns a picture of its own, so drawing the glyph and caption into that result should leave the key of the cached picture alone. I therefore pass a small callable that returns RebuildCount for panels and the normal picture's cacheKey for the button. RebuildImages draws all three gradients, so watching one of them is enough.

The key must be read after the warm-up render and not before it. A rebuild caused by the pending resize is legitimate at that point, and comparing against an earlier value would fail a healthy run. As an example, suppose a content frame has a count of 1 before any render, the pending resize raises it to 2, and the paints leave it at 2. The present loop times that second rebuild as part of its first iteration. The new sequence does it outside the loop, compares 2 with 2 and reports a clean time. If a paint in the loop raised the count to 3, the present benchmark would still report a time, while the new one marks the run as an error. The title bar behaves as it does now, with the same message text.

For the button's rebuild I want one run per gradient shape. FillGradient supports seven shapes, from gtHorizontal to gtDoubleVert, and a radial fill very likely costs more per pixel than a vertical one, so a single shape would hide a slowdown in the others. DenseRange over the enum covers the seven values, and a label names each shape, because a bare 4 in the output would send the reader to the enum to find out that it means radial. The label table has to follow the order of TGradientType, and its comment says so.

Rates need one meaning across the rebuild benchmarks. The title bar already counts pixels as items, so a 1024-wide bar at kBarHeight, which is 45, counts 46080 items per rebuild. Taking width times height from the control gives the same 46080, and the same calculation serves the other controls. A content frame of 1024 by 476 then counts 487424 items per rebuild, where the present benchmark sets no item count and shows only a time. A button at its default 75 by 25 draws three pictures, so it counts 5625. The factor of three has to be explicit, otherwise the button's rate would look three times worse than it is.

These are pixels of the finished pictures. The content frame's smoothing probably works on a larger intermediate picture, so its rate is a cost per visible pixel and not per pixel touched. That is still the useful number for comparing rebuilds, and the comment on the counting function defines the item as a pixel of a cached picture.

The glyph needs care as well. materialGlyph returns a null image when the icon font is not installed, and BM_ButtonPaint then times a button without its arrow and gives no hint of it. I considered turning that into an error, but the time is still valid for a button without a glyph, and a machine lacking the font would lose the benchmark altogether. A label on the result is enough to stop someone comparing it with a run that did draw the arrow. The rebuild benchmark needs no such label, since RebuildImages draws only gradients.

The names of the existing benchmarks should stay exactly as they are, because saved results are matched by name. That is why I do not give the content frame benchmarks size arguments, which would add a suffix to their names. The title bar's rebuild keeps its single argument of 1024. What does change in the output is that the button's paint and the content frame's rebuild gain an item rate, and the button's rebuild appears as seven new rows.

Two comments need to follow the code. The opening one describes the button as something that is only painted, and it should now say that both costs are timed for it. The one above the panel helpers says each helper rebuilds the background after a resize, which would be untrue of a helper that makes the button, since the button keeps its default size and is not rebuilt there.

The checks inside the benchmarks are the natural place to pin this down. A run should show no error for any of the three paint benchmarks, and the rebuild rows should carry the seven shape labels in enum order. To see that the guard works, one could temporarily call RebuildBackground or RebuildImages inside the timed loop, and the matching paint benchmark should then end in an error instead of a time. I have not run any of this, so the cost differences between the shapes remain an expectation.

@@ -1,7 +1,9 @@
-// Cost of painting and rebuilding the drawn panels and of painting a button.
-// A paint only copies the cached frame and draws the caption; the gradient and
-// the smoothing run only in RebuildBackground.
+// Cost of painting and of rebuilding the drawn panels and a button.
+// A paint only uses the cached pictures; the gradients and the smoothing run
+// only in RebuildBackground and RebuildImages. The two costs are timed apart,
+// and a paint benchmark whose paints rebuild reports an error.
 #include "controls/rb_button.h"
+#include "controls/rb_draw_core.h"
 #include "controls/rb_fonts.h"
 #include "controls/rb_panel.h"
 #include "controls/rb_panel_styles.h"
@@ -17,8 +19,8 @@
 
 using namespace quillmere;
 
-// Each helper rebuilds the background once after the resize, so the paint benchmarks find the
-// cached frame already made.
+// Each panel helper rebuilds the background once after the resize, so the paint benchmarks find
+// the cached frame already made.
 std::unique_ptr<TRbPanel> titleBar(int width) {
     auto panel = std::make_unique<TRbPanel>(nullptr, "RbPanel1");
     applyTitleBarStyle(*panel);
@@ -37,36 +39,55 @@
     return panel;
 }
 
-void BM_TitleBarPaint(benchmark::State& state) {
-    auto panel = titleBar(1024);
-    QImage target(panel->size(), QImage::Format_RGB32);
-    panel->render(&target);  // delivers the pending resize of a hidden panel
-    // The count is read after the first render, so a rebuild brought on by delivering the pending
+// The button keeps its default size. Its glyph is null when the icon font is missing.
+std::unique_ptr<TRbButton> nextButton() {
+    auto button = std::make_unique<TRbButton>(nullptr, "btnNext");
+    button->SetGlyph(materialGlyph(QStringLiteral("arrow_forward"), 16, clBlack));
+    button->SetLayout(blGlyphRight);
+    return button;
+}
+
+// Labels of the gradient shapes, in the order of TGradientType.
+constexpr const char* kGradientLabels[] = {
+    "horizontal", "vertical", "from top left", "from top right",
+    "radial", "double horizontal", "double vertical"};
+
+// Times the paints of a control without any rebuild. `cacheKey` returns a number that changes
+// when the control's cached pictures are drawn again.
+template <typename CacheKey>
+void timePaints(benchmark::State& state, QWidget& control, CacheKey cacheKey) {
+    QImage target(control.size(), QImage::Format_RGB32);
+    control.render(&target);  // delivers the pending resize of a hidden control
+    // The key is read after the first render, so a rebuild brought on by delivering the pending
     // resize is not held against the timed paints.
-    const int rebuilds = panel->RebuildCount();
+    const auto before = cacheKey();
     for (auto _ : state) {
-        panel->render(&target);
+        control.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // This is checked only after the loop: any change in the count marks the whole run as an error
+    // This is checked only after the loop: any change in the key marks the whole run as an error
     // instead of reporting its time.
-    if (panel->RebuildCount() != rebuilds) {
+    if (cacheKey() != before) {
         state.SkipWithError("a paint rebuilt the background");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Items of a rebuild are the pixels of the cached pictures it draws, each of the control's size:
+// a 1024-wide bar rebuilt once counts 1024 * kBarHeight, so the rate reads as pixels per second.
+void countPixels(benchmark::State& state, const QWidget& control, int pictures) {
+    state.SetItemsProcessed(state.iterations() * pictures * control.width() * control.height());
+}
+
+void BM_TitleBarPaint(benchmark::State& state) {
+    auto panel = titleBar(1024);
+    timePaints(state, *panel, [&] { return panel->RebuildCount(); });
+}
 BENCHMARK(BM_TitleBarPaint);
 
 void BM_ContentFramePaint(benchmark::State& state) {
-    // Unlike the title bar, no render comes before the loop, so the first timed iteration also
-    // delivers the pending resize, and no rebuild check follows.
     auto panel = contentFrame(1024, 476);
-    QImage target(panel->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        panel->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePaints(state, *panel, [&] { return panel->RebuildCount(); });
 }
 BENCHMARK(BM_ContentFramePaint);
 
@@ -76,9 +97,7 @@
         panel->RebuildBackground();
         benchmark::DoNotOptimize(panel->Background().constBits());
     }
-    // Items are pixels: a 1024-wide bar rebuilt once counts 1024 * kBarHeight, so the rate reads
-    // as pixels per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kBarHeight);
+    countPixels(state, *panel, 1);
 }
 BENCHMARK(BM_TitleBarRebuild)->Arg(1024);
 
@@ -88,21 +107,34 @@
         panel->RebuildBackground();
         benchmark::DoNotOptimize(panel->Background().constBits());
     }
+    countPixels(state, *panel, 1);
 }
 BENCHMARK(BM_ContentFrameRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonPaint(benchmark::State& state) {
-    // The button is never resized, so the target image takes the button's default size.
-    TRbButton button(nullptr, "btnNext");
-    button.SetGlyph(materialGlyph(QStringLiteral("arrow_forward"), 16, clBlack));
-    button.SetLayout(blGlyphRight);
-    QImage target(button.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        button.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+    auto button = nextButton();
+    // Without the icon font the time is that of a button with a caption only, so the result says so.
+    if (button->Glyph().isNull()) {
+        state.SetLabel("no glyph, icon font missing");
     }
+    // The button has no rebuild counter; a rebuild gives its normal picture a new cache key.
+    timePaints(state, *button, [&] { return button->NormalImage().cacheKey(); });
 }
 BENCHMARK(BM_ButtonPaint);
+
+void BM_ButtonRebuild(benchmark::State& state) {
+    auto button = nextButton();
+    button->SetGradientType(static_cast<TGradientType>(state.range(0)));
+    state.SetLabel(kGradientLabels[state.range(0)]);
+    for (auto _ : state) {
+        button->RebuildImages();
+        benchmark::DoNotOptimize(button->NormalImage().constBits());
+        benchmark::DoNotOptimize(button->HoverImage().constBits());
+        benchmark::DoNotOptimize(button->PressedImage().constBits());
+    }
+    countPixels(state, *button, 3);  // the normal, hover and pressed pictures
+}
+BENCHMARK(BM_ButtonRebuild)->DenseRange(gtHorizontal, gtDoubleVert);
 
 }  // namespace
 
